The start-up tests for the disc prompt only cover a launcher started with every drive empty. Nothing covers the ordinary case of a player who starts it with the disc already in the drive. If start-up began asking for a disc that is already there, these tests would still pass. Please cover that start: the main dialog should be the one window shown, its quit label should come from the string table, quitting should end the program with exit code 0, and the game's registry key should not be created. The existing checks must stay as strict as they are.

The comment at the top states the scope of these tests: a copy of Launcher.exe in a folder without install.iff, with no disc in any drive, where start-up asks before anything else happens. OkWithTheDiscInGoesOnWithItsStrings follows that. Its first action presses IDOK while there is still no disc, and its second copies install.iff to sandbox::cdRoot(1) and presses IDOK again. The disc therefore only ever arrives while a prompt is open.

That leaves the opposite condition unpinned. From the declaration of loadStrings I know that it tries the current directory, the recorded install directory and the root of the current drive, then the disc, and that it calls the prompt after every fruitless scan. The prompt is thus a consequence of a failed scan, not a fixed step of start-up. If someone moved the question ahead of the first scan, a player with the disc in would see a pointless box, and the existing two-prompt sequence could still come out the same.

The new case puts install.iff on the simulated disc before the program runs and queues a single expectation, the main dialog. Take that state as the example input. Today no test produces it. With the new test, the correct result is a captions vector holding just mainCaption. A launcher that asked first would give a vector that starts with kPromptCaption, and the comparison would fail. Comparing the whole vector is what matters here, because looking only for the main dialog would not rule out an earlier prompt.

I considered starting the program a second time at the end of the existing OK test, since the disc is still in the drive by then. That would save some setup, but a failure would be harder to read, and the second run would depend on the first having gone well. A separate test with its own name states the behaviour directly and starts from its own fixture.

A second test needs the same two preparations as the OK test: the strings loaded in the test process, so that the expected caption and label are known, and install.iff copied to the simulated drive. I move both into static helpers of the fixture, loadExpectedStrings and insertDisc. They return a bool instead of asserting internally, so the caller wraps them in ASSERT_TRUE and a failure still stops the test body or the action that made the call. In the prompt action this means a failed copy still returns before IDOK is pressed, exactly as now.

One detail concerns MemTrack::enable. The OK test calls it unconditionally, which is fine while one test here needs it. Once two tests load strings they may run in the same process, and I would rather not depend on what a second enable does to blocks that are already tracked. The helper therefore asks MemTrack::enabled first. It also sets the current directory to the build folder before loadStrings, as the present code does, so the test process reads its table from there. The launcher runs with its own working directory, so this probably has no influence on its search.

Beyond the captions, the new test checks what the OK test's main-dialog step is there to show: the IDCANCEL button carries getText(Str::mainQuitLabel), so the table was really read from the disc. It also requires that the run does not time out, that the exit code is 0 and that kGameKey does not exist afterwards, since a drive found by the scan is not recorded. I do not add a check on debugOutput. Whether a run that reaches the main dialog leaves it empty still has to be checked, and it is a separate question from the prompt.

The opening comment has to change as well, because it says that the drives are always empty and that start-up always asks. It should describe both starts. The prompts in the OK test, their order and checkPrompt on the second one stay as they are.

@@ -1,5 +1,5 @@
-// A copy of Launcher.exe started from a folder without install.iff, with no disc in any drive:
-// start-up asks for the disc before anything else happens.
+// A copy of Launcher.exe started from a folder without install.iff: with no disc in any drive,
+// start-up asks for the disc before anything else happens; with the disc in, it does not ask.
 #include "Core/MemTrack.h"
 #include "Engine/Translate.h"
 #include "Program.h"
@@ -51,6 +51,22 @@
         EXPECT_EQ(heldMutexes(), std::vector<std::string>());
     }
 
+    // Reads into this process the strings that the launcher is expected to show.
+    static bool loadExpectedStrings()
+    {
+        if (!MemTrack::enabled())
+            MemTrack::enable();
+        SetCurrentDirectoryA(ui::buildPath("").c_str());
+        return loadStrings();
+    }
+
+    // Puts the disc, as far as start-up needs it, into a simulated drive.
+    static bool insertDisc()
+    {
+        return CopyFileA(ui::buildPath("install.iff").c_str(),
+                         (sandbox::cdRoot(1) + "install.iff").c_str(), FALSE) != FALSE;
+    }
+
     ui::ProgramResult run(ui::ProgramRun& program) { return program.run(launcher_, "", dir_.path()); }
 
     sandbox::CleanRegistry registry_;
@@ -75,17 +91,13 @@
 
 TEST_F(InsertCdStartupTest, OkWithTheDiscInGoesOnWithItsStrings)
 {
-    MemTrack::enable();
-    SetCurrentDirectoryA(ui::buildPath("").c_str());
-    ASSERT_TRUE(loadStrings());
+    ASSERT_TRUE(loadExpectedStrings());
     const std::string mainCaption = getText(Str::mainCaption);
     ui::ProgramRun program;
     program.expect(kPromptCaption, [](HWND prompt) { ui::press(prompt, IDOK); }); // still no disc
     program.expect(kPromptCaption, [](HWND prompt) {
         checkPrompt(prompt);
-        ASSERT_TRUE(CopyFileA(ui::buildPath("install.iff").c_str(),
-                              (sandbox::cdRoot(1) + "install.iff").c_str(),
-                              FALSE)); // the player inserts the disc
+        ASSERT_TRUE(insertDisc()); // the player inserts the disc
         ui::press(prompt, IDOK);
     });
     program.expect(mainCaption, [](HWND main) {
@@ -101,4 +113,22 @@
     EXPECT_FALSE(sandbox::keyExists(kGameKey)); // the drive found is not recorded
 }
 
+TEST_F(InsertCdStartupTest, DiscAlreadyInGoesStraightToTheMainDialog)
+{
+    ASSERT_TRUE(loadExpectedStrings());
+    const std::string mainCaption = getText(Str::mainCaption);
+    ASSERT_TRUE(insertDisc());
+    ui::ProgramRun program;
+    program.expect(mainCaption, [](HWND main) {
+        EXPECT_EQ(ui::itemText(main, IDCANCEL), getText(Str::mainQuitLabel));
+        ui::press(main, IDCANCEL);
+    });
+    ui::ProgramResult result = run(program);
+    freeStrings();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.captions, std::vector<std::string>{mainCaption}); // no prompt before it
+    EXPECT_FALSE(sandbox::keyExists(kGameKey));
+}
+
 } // namespace
